orvctl edit promises that a mistake in any step is found before the picture is read, but a number outside its parameter's declared range is not. IN is decoded, the earlier steps run, and then the command ends with 1, a bare "was refused" and a pointer to orverror.log. Such a step should be turned away like any other bad argument: exit code 2, before IN is read, with a message naming the operation and, for each offending value of that step, the parameter, the value and its allowed range. Values on the limits stay valid, and the --list output stays as it is.

The comment in the command body says that every step is parsed before the picture is read, so that a mistake in the last one ends with 2 without any decoding. That holds only for the mistakes ParseStep finds. Its last check is orv::ParseArgs, and once that succeeds ParseStep returns true. ParseArgs is documented to fail for a text that is no value of its kind or for too many values, and ranges are not part of that promise.

The ranges are nevertheless declared. Each TParamDecl carries Min and Max, which the listing prints, and the registry states that they are inclusive and that a value outside them refuses the operation. That refusal happens in ApplyOperation, which the command reaches only through Apply. So a step with an impossible number passes parsing, and the command learns about it in the loop that already works on the decoded picture.

The user pays for this twice. With a large picture and a few costly steps in front, the whole decoding and all of those steps are wasted on a command line that could never succeed. The message is also poor: it repeats the step, says that it was refused and sends the user to orverror.log, although the parameter and its limits are known from the registry. The exit code is 1, which suggests trouble with the picture rather than with the arguments.

Take RAHM_EINFACH as the last step and suppose that its first parameter has the range 0..500. With RAHM_EINFACH:900, ParseArgs accepts 900 because it is a number, ParseStep returns true, and the loop later prints that RAHM_EINFACH:900 was refused and returns 1. After the change ParseStep itself fails with "RAHM_EINFACH: out of range:", followed by the parameter's name and "900 (allowed 0..500)", and IN is not opened. RAHM_EINFACH:500 gives the same result before and after, since the limit itself is allowed.

The check belongs in ParseStep, directly after ParseArgs, because the typed texts, the parsed values and the operation are all at hand there. Tightening ParseArgs itself would be the other obvious way, but it is a registry function with its own documented contract, and other callers may rely on it accepting such values. Calling ApplyOperation on a small dummy picture would also reveal a bad range, but it would run the routine and could refuse for reasons that have nothing to do with the arguments. Comparing against Min and Max is cheap and says exactly what is wrong.

I let the helper return a description of every offending value in the step instead of stopping at the first. A step can carry several numbers, and someone who got two of them wrong should not need two runs to find out. Between steps the present habit stays: the first bad step ends the command. ParseStep puts the code in front, as its other messages already use the code, so the helper does not need to know how the error is phrased.

The message quotes the value as it was typed rather than as the parsed double. A colour may be given as 0xBBGGRR, and printing it back in decimal would make it hard to recognise. Number would also turn 0.1 into 0.10000000000000001. Only a parameter that was left out has no text, and there the helper falls back to Number of the default. A default outside its own range would be an error in the registry, and ApplyOperation would refuse it anyway, so reporting it early takes nothing away.

The range is written as Min, two dots and Max, exactly as the listing does it. I move that expression into one small function used by both places, so the message and --list cannot drift apart. The listing's text does not change. The comparison asks whether the value lies within both limits and skips it if so, which means that a NaN counts as outside without a separate test.

Some refusals have to stay where they are. A result that grows too large, a picture that does not suit the routine or a lack of memory can only show when the step runs, so the later error branch with exit code 1 remains necessary. I say so in the comments, because after this change that branch no longer stands for a plain range mistake. Since Apply is not reached for such a mistake, the refusal it would have logged is no longer written to orverror.log either; the message on standard error replaces it.

A test should pin down a value just above Max and one just below Min, each ending with 2 even when IN does not exist, which proves that nothing was read. It should also check that Min and Max themselves are accepted, that a step with two bad values names both, and that a colour typed in hexadecimal comes back as typed. Finally, the --list output should be compared before and after, since it now goes through the shared range text.

@@ -28,13 +28,17 @@
 // as 0.10000000000000001.
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
+// The inclusive range of a parameter as "min..max", written alike in the listing and in the
+// message about a value outside it.
+QString RangeText(const orv::TParamDecl& p) { return Number(p.Min) + ".." + Number(p.Max); }
+
 // code, label, parameters (name kind default min..max), cost; tab-separated.
 void PrintRegistry() {
     for (const orv::TOperation& op : orv::Operations()) {
         QStringList params;
         for (const orv::TParamDecl& p : op.Params)
             params << QString::fromUtf8(p.Name) + " " + KindText(p.Kind) + " " + Number(p.Default) + " " +
-                          Number(p.Min) + ".." + Number(p.Max);
+                          RangeText(p);
         QString cost = QString::number(op.Cost);
         if (!op.Recorded) cost += QStringLiteral(" (nur Programme)");
         // The length goes along with the pointer, so Code and Label need not end in a zero byte.
@@ -51,6 +55,26 @@
     const orv::TOperation* Op = nullptr;
     orv::TOpArgs Args;
 };
+
+// The values of a parsed step that lie outside the range their parameter declares, each as
+// "name value (allowed min..max)"; empty when all are inside. ParseArgs looks at the kind and the
+// number of the values but not at their ranges. ApplyOperation does, which is late for a command
+// line: by then the picture is decoded and the steps in front have run.
+// texts holds the values as typed; it is shorter than the parameters where defaults were taken.
+QStringList OutsideRange(const TStep& step, const std::vector<std::string>& texts) {
+    QStringList outside;
+    for (std::size_t i = 0; i < step.Op->Params.size(); ++i) {
+        const orv::TParamDecl& p = step.Op->Params[i];
+        const double v = step.Args.Values[i];
+        // Asked this way round, a NaN counts as outside as well.
+        if (v >= p.Min && v <= p.Max) continue;
+        // The typed text is what the user looks for on the command line: a colour given as
+        // 0xBBGGRR would be hard to recognise in decimal.
+        const QString shown = i < texts.size() ? QString::fromStdString(texts[i]) : Number(v);
+        outside << QStringLiteral("%1 %2 (allowed %3)").arg(QString::fromUtf8(p.Name), shown, RangeText(p));
+    }
+    return outside;
+}
 
 // "CODE" or "CODE:V1,V2,..." into a step; false with a message.
 bool ParseStep(const QString& text, TStep& step, QString& error) {
@@ -79,6 +103,12 @@
         error = QString::fromStdString(why);
         return false;
     }
+    // All offending values of the step are named at once, so one more run is enough to mend them.
+    const QStringList outside = OutsideRange(step, values);
+    if (!outside.isEmpty()) {
+        error = QStringLiteral("%1: out of range: %2").arg(code, outside.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
@@ -95,8 +125,9 @@
         orvctl::err() << "usage: orvctl edit IN OUT CODE[:V1,V2,...] ...  |  orvctl edit --list\n";
         return 2;
     }
-    // Every step is parsed before the picture is read, so a mistake in the last one ends with 2
-    // without any decoding.
+    // Every step is parsed and its values are held against their ranges before the picture is
+    // read, so a mistake in the last one ends with 2 without any decoding. What depends on the
+    // picture, such as a result that grows too large, shows only when the step runs.
     std::vector<TStep> steps;
     for (qsizetype i = 2; i < rest.size(); ++i) {
         TStep step;
@@ -122,6 +153,8 @@
         // loop, so a partly edited picture is never saved. steps[i] came from rest[i + 2], because
         // IN and OUT stand in front: the second step is rest[3].
         if (work.Apply(*steps[std::size_t(i)].Op, steps[std::size_t(i)].Args).Result != orv::TOpResult::Done) {
+            // The values are within their declared ranges by now, so the reason lies elsewhere: the
+            // picture does not suit the operation, say, or memory ran out. Only the log knows it.
             orvctl::err() << "orvctl edit: " << rest[i + 2]
                           << " was refused; nothing written (reason in orverror.log)\n";
             return 1;
